The compact row notation in the PackBits tests can repeat one symbol but not a short sequence of them. Long rows in which literals and runs keep alternating are therefore impractical to write down with their exact packed bytes. Let a repeat count cover a sequence, keep existing rows reading as they do, and add exact cases for alternating rows longer than 128 bytes.

In `bytes_from`, a token is an optional count before `*` and then a single symbol: `D`, a one-character symbol from the map, or a hex byte. The count applies only to that symbol, so `3*G` is easy to write, but a lone byte followed by a pair, over and over, has to be spelled out token by token. With 43 repetitions of `G H H`, the row needs at least 86 tokens and its packed form needs 172. The long cases around `256 literals` use large blocks of one kind, and the notation does not help with anything that switches often.

Alternating rows matter because the encoder has to close a literal group and start a run again and again within one row. The total passes 128 bytes although no single group comes near that limit. A round trip through a decoder shows that such output is valid, but a different, equally decodable grouping would also pass it. Only an exact expected byte sequence pins down the grouping.

I let the part after `*` hold several items joined by commas, and the count repeats them as a whole. I prefer this to building the rows in a separate test with loops, because the row and its packed bytes then stay next to each other in the same notation and run through the same checks. Commas also leave the splitting on spaces untouched. A nested count inside a sequence is not needed for these rows, so I leave it out.

Under the present lines, `43*G,H,H` reaches `std::stoul` with `G,H,H`, which is not a hex number, so it throws. `43*00,G,FF,H` is worse: `std::stoul` stops at the comma, and the result is silently 43 zero bytes. Under the new lines the first gives 129 bytes, and the second gives 172 bytes, made of 43 times a one-byte literal group and a pair. A token without a comma becomes a sequence of one item, so `128*D` still yields the same 128 bytes. `D` still advances once for each byte it produces, also inside a sequence, so `40*D,G,G,G` puts a fresh lone byte before each run of three. I append a comma to the token before splitting it, so that an empty item, as in `3*` or `G,,H`, still ends in an exception from `std::stoul` and does not vanish.

The new cases should cover a lone byte before each pair, a changing lone byte before each run of three, pairs back to back, and two-byte literal groups between pairs. One more row, `65*G,H`, alternates two values without any equal neighbours. It must stay literal throughout: a full group of 128 bytes and then a group of two. The comment on the notation also has to describe sequences, since it allows only one symbol after the count today.

@@ -36,8 +36,10 @@
 }
 
 // A row written in a compact notation: tokens separated by spaces, each an
-// optional "N*" repeat and then a symbol G, H, J or K, two hex digits for a
-// byte, or D for the next byte of a sequence in which no two neighbours are
+// optional "N*" repeat and then one item, or several joined by commas that
+// are repeated as a whole: "2*G,H,H" is G H H G H H. An item is a symbol
+// G, H, J or K, two hex digits for a byte, or D for the next byte of a
+// sequence in which no two neighbours are
 // equal (0x20..0x5F; one of them, 0x55, is also H in the second symbol set,
 // but no row puts a D next to an H). The sequence restarts for every text, so
 // "200*D" in a row and "128*D 72*D" in its output are the same bytes.
@@ -53,13 +55,20 @@
             repeat = static_cast<unsigned>(std::stoul(token.substr(0, star)));
             token = token.substr(star + 1);
         }
+        // A comma after every item, the last one too: an empty item is then
+        // seen, and stoul throws on it.
+        std::vector<std::string> items;
+        std::istringstream joined(token + ',');
+        for (std::string item; std::getline(joined, item, ',');) items.push_back(item);
         for (unsigned i = 0; i < repeat; ++i) {
-            if (token == "D")
-                out.push_back(static_cast<uint8_t>(0x20 + distinct++ % 64));
-            else if (token.size() == 1)
-                out.push_back(symbols.at(token[0]));
-            else
-                out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+            for (const std::string& item : items) {
+                if (item == "D")
+                    out.push_back(static_cast<uint8_t>(0x20 + distinct++ % 64));
+                else if (item.size() == 1)
+                    out.push_back(symbols.at(item[0]));
+                else
+                    out.push_back(static_cast<uint8_t>(std::stoul(item, nullptr, 16)));
+            }
         }
     }
     return out;
@@ -100,6 +109,12 @@
     {"129 literals: the last one alone", "129*D", "7F 128*D 00 D"},
     {"128 literals then a run", "128*D 3*G", "7F 128*D FE G"},
     {"256 literals", "256*D", "7F 128*D 7F 128*D"},
+    // Groups that alternate all along the row.
+    {"a lone byte before each pair", "43*G,H,H", "43*00,G,FF,H"},
+    {"a changing lone byte before each run of three", "40*D,G,G,G", "40*00,D,FE,G"},
+    {"pairs back to back", "40*G,G,H,H", "40*FF,G,FF,H"},
+    {"two literals before each pair", "33*G,H,J,J", "33*01,G,H,FF,J"},
+    {"two values in turn are all literals", "65*G,H", "7F 64*G,H 01 G H"},
 };
 
 // Two symbol sets: one with the bytes a header is most easily confused
